When downstream keeps refusing samples, the output pin's streaming thread reads and offers the next one immediately, each time. It burns CPU and discards buffered stream as fast as it can be read, although every refused sample is lost for good. The thread spins in the same way while its allocator hands out no buffers.

The thread should slow down when either failure repeats, so that a longer refusal costs far less stream. An isolated refusal should still be followed by the next sample without delay, marked as a discontinuity. Commands must be noticed promptly, and normal delivery should resume within a few milliseconds of downstream recovering.

The streaming loop has two steps that can fail without ending it. If GetDeliveryBuffer fails, the loop goes straight to its next turn, on the assumption that the allocator is decommitted and a stop is coming. If Deliver returns anything but S_OK, the loop calls owner_.MarkDiscontinuity() and also starts again. Neither branch waits, so a failure that repeats turns the thread into a tight loop.

The delivery case is the expensive one. ReadSample has already filled the sample by the time Deliver refuses it, and the existing comment says plainly that the refused bytes are gone. Each extra turn therefore consumes another sample of stream that nobody plays. A downstream pin can reasonably refuse for a while, for example during a long flush, or when it has stopped shortly before this filter does. During that time the only limit on the loss is how fast the buffer can be read.

The allocator case loses no data, but it occupies a processor core between the decommit and the arrival of the command. That is normally short, because the stop probably follows the decommit closely. Still, nothing in the loop bounds it, and any other lasting allocator failure would spin in the same way.

I want to keep the present behaviour for a single refusal. The comment mentions that a flush can catch a sample on its way, and in that case the next sample should go out at once with its discontinuity mark. So the first failure in a row gets no wait. From the second failure on, the thread waits 1 ms, then 2, 4, 8 and 16, and stays at 16 while the failures continue. A success puts the wait back to zero.

Take ten refusals in a row as an example. Under the present lines the loop reads and loses ten samples with no wait between them. With pacing, the waits after those refusals are 0, 1, 2, 4, 8, 16, 16, 16, 16 and 16 ms, which spreads them over at least 79 ms before the tenth and holds the thread for another 16 ms after it. If downstream refuses for a full second, and I ignore the time spent reading and delivering, about 67 samples are lost. Today that number is whatever the machine can read in a second.

The opposite example is one refusal followed by an accepted sample. Today the loop marks the discontinuity and immediately reads the next sample. The new lines do the same, because the wait is still zero at the first failure, and the accepted sample then resets the pace. An isolated refusal has the same timing as before.

I considered keeping the refused sample and offering it again, which would lose nothing. That is wrong for a flush, though: the refused sample belongs to the data being thrown away, and delivering it afterwards would put stale bytes in front of the new position. The loop cannot tell from Deliver's result which kind of refusal it has met. Slowing down is safe in both cases, and the discontinuity mark remains correct.

The wait has to end when a command arrives, because the thread that sends the command blocks until this one replies. CommandEvent() is signalled while a command is pending and is a manual-reset event, so waiting on it does not consume the signal, and CheckRequest still finds the command on the next turn. I deliberately do not wait on owner_.OutputWake(). It is signalled whenever the output may have something to do, which probably includes arriving input, so it could cut nearly every wait short and undo the pacing. Leaving it alone costs at most 16 ms after a flush ends, and a wake that arrives meanwhile is not consumed here.

The two steps need separate state. GetDeliveryBuffer normally succeeds on every turn, even while downstream refuses everything, so a shared counter would be reset before each delivery and never grow. I therefore use a small class, RetryPace, with one instance for the allocator and one for delivery. Both are locals of the loop, so they start fresh whenever the loop is entered again, and only the streaming thread touches them. That leaves the pin's class declaration unchanged. Because RetryPace names port::Event directly, the platform header should be included here rather than relied on through another one.

Two details in the loop matter. After a refusal, the sample must go back to the allocator before the wait, so that the thread does not sleep while holding a buffer. After DeliverEndOfStream, the delivery pace should start over, because data only comes again after a seek back or a flush, and earlier refusals say nothing about how downstream will treat it.

Nothing changes for a read that fails or reports that the filter has left Running: those still return from the loop before any pacing applies. A pause during a wait is noticed at the next read, so at most 16 ms later. Sample times also keep their meaning, since timeBase_ moves on before the delivery just as it does now, and the refused stretch remains a gap in the times.

A test should use a downstream that refuses for a fixed period and check that the number of samples offered stays near what the waits allow, with generous room for scheduling. A second case should refuse exactly one sample and expect the next one to arrive marked as a discontinuity. A third should stop the pin in the middle of a long refusal and expect the stop to complete. Exact millisecond checks would be fragile, because the system timer may round short waits up.

@@ -4,6 +4,7 @@
 #include "pins/CTSInputPin.h"
 #include "pins/ITSPinOwner.h"
 #include "pins/TSStreamTypes.h"
+#include "platform/Platform.h"
 
 namespace ovts {
 
@@ -11,6 +12,34 @@
 // An idle output thread looks again this long after its last wake even without one.
 constexpr uint32_t kIdleWaitMs = 1000;
 constexpr long kAlignment = 8;
+// The waits between tries of a step that keeps failing: the shortest, and the longest they grow to.
+constexpr uint32_t kFirstRetryWaitMs = 1;
+constexpr uint32_t kMaxRetryWaitMs = 16;
+
+// Paces the tries of one step of the streaming loop. The first failure in a row is tried again
+// at once, so a step that recovers quickly is not held up. Each later failure waits first, twice
+// as long as the one before, up to kMaxRetryWaitMs.
+//
+// Streaming thread only.
+class RetryPace {
+ public:
+  // The next failure is the first of a new row.
+  void Reset() noexcept { waitMs_ = 0; }
+
+  // The step failed: waits as long as the row of failures asks for. `command` is the thread's
+  // command event: it ends the wait early and stays signalled, so the loop still finds the command.
+  void Failed(port::Event& command) {
+    if (waitMs_ == 0) {
+      waitMs_ = kFirstRetryWaitMs;
+      return;
+    }
+    command.Wait(waitMs_);
+    waitMs_ = waitMs_ > kMaxRetryWaitMs / 2 ? kMaxRetryWaitMs : waitMs_ * 2;
+  }
+
+ private:
+  uint32_t waitMs_ = 0;  // the wait at the next failure; 0 before the first one
+};
 }  // namespace
 
 CTSOutputPushPin::CTSOutputPushPin(HRESULT* result, CSource* filter, ITSPinOwner& owner, const WCHAR* name) noexcept
@@ -28,6 +57,10 @@
     explicit Streaming(std::atomic<bool>& f) : flag(f) { flag.store(true); }
     ~Streaming() { flag.store(false); }
   } streaming(streaming_);
+  // One pace for each step that can fail without ending the loop. They are separate because the
+  // allocator goes on giving buffers while downstream refuses them.
+  RetryPace bufferPace;
+  RetryPace deliveryPace;
   for (;;) {
     DWORD command = 0;
     if (CheckRequest(&command)) {
@@ -37,7 +70,12 @@
       continue;
     }
     ComPtr<IMediaSample> sample;
-    if (FAILED(GetDeliveryBuffer(&sample, nullptr, nullptr, 0))) continue;  // decommitted: a stop is coming
+    if (FAILED(GetDeliveryBuffer(&sample, nullptr, nullptr, 0))) {
+      // Decommitted: a stop is coming, and its command ends the wait.
+      bufferPace.Failed(CommandEvent());
+      continue;
+    }
+    bufferPace.Reset();
     REFERENCE_TIME start = timeBase_;
     REFERENCE_TIME stop = start + sample->GetSize() * TS_UNITS_PER_SECOND;
     sample->SetTime(&start, &stop);
@@ -48,6 +86,8 @@
     if (FAILED(hr)) return hr;
     if (hr == ITSPinOwner::kEndOfStream) {
       DeliverEndOfStream();
+      // Refusals before the end say nothing about the data that may come after it.
+      deliveryPace.Reset();
       continue;  // a seek back or a flush brings data again
     }
     if (sample->GetActualDataLength() <= 0) {
@@ -60,7 +100,16 @@
     if (sample->GetTime(&start, &stop) == S_OK) timeBase_ = stop;
     // A refusing downstream does not stop the stream, but the refused bytes are gone (a flush
     // can catch a sample on its way): the next sample says so.
-    if (Deliver(sample.Get()) != S_OK) owner_.MarkDiscontinuity();
+    if (Deliver(sample.Get()) == S_OK) {
+      deliveryPace.Reset();
+      continue;
+    }
+    owner_.MarkDiscontinuity();
+    // While downstream goes on refusing, every sample read is lost: read them more slowly. The
+    // filter's wake is left alone, as arriving bytes would cut the waits short. The sample goes
+    // back to the allocator first.
+    sample.Reset();
+    deliveryPace.Failed(CommandEvent());
   }
 }
 
